The state text tests only look at the whole string returned by `state_text_of`. Nothing checks `write_state_text`, which hands the text to a sink in pieces so that a large queue is never whole in memory. If pieces came out of order, the timestamp arrived twice, or everything arrived in one piece, these tests would not show it directly. Please hold the streamed output to the same reference text, including for a large area, a single value longer than a piece, and timestamps from one digit to twenty, where the digits should be all that differs.

The tests compare the string in `state_text_of(...).text` with `reference_text`, which prints the JSON tree of the same area. That is a strong check of the content, but it looks at one of the two ways the header offers to produce the text. The other way is `write_state_text`, which takes a `StateTextSink` and calls `append` for ordinary pieces and `timestamp` for the digits. None of the checks here calls it.

That matters because the sink exists for large queues: the header says that their text goes to its file without ever being whole in memory. `state_text_of` is probably built on the same writer, so many faults would surface in both, but that would have to be checked, and a test should not depend on it. What a sink receives is a contract of its own: the order of the calls, the single timestamp call, and the size of the pieces.

The large area test shows the gap best. Its comment says that more than 3145728 bytes means the text spans several pieces and the cuts are really tested. The assertion below it only sees `state.text`, already joined. If the writer built all of the text and passed it on in a single `append`, `state.text` would still equal the reference and the size check would still pass. The number of bytes is established, but the division into pieces is assumed.

So I need a sink that records what it is given. `JoiningSink` appends each piece to a `StateText`, and when `timestamp` is called it notes the current length as `timestamp_at`, notes the digit count, and then appends the digits as well. Reusing `StateText` for the record means that the joined text and its marks compare field by field with what `state_text_of` returns. The sink also keeps the size of the largest piece and counts the timestamp calls, because neither can be recovered from the joined text.

I considered keeping every piece in a vector and asserting on the list. That would tempt me to pin exact cut positions, which the header does not promise: it says "about a megabyte". Joining the pieces and keeping one maximum is enough for the properties that matter, and it leaves the writer free to choose its cuts.

The bound on piece size needs the same care. Asserting that no piece exceeds exactly one mebibyte would be wrong, since a piece may run slightly past that when the writer finishes a value. Instead I require the largest piece to be smaller than half of the whole text. The large area is already asserted to exceed 3 MiB, so half of it is more than 1.5 MiB, which leaves room for "about a megabyte". A writer that sends the text in one go fails, because that piece is nearly the full size.

For the random rounds I compute the reference once per round and compare both outputs with it. The seed and the generation of areas stay as they are, so the same 3000 areas and timestamps are exercised. The checks remain `ASSERT_EQ` with the round number in the message, so the loop still stops at the first mismatch. The sink comparison adds a short suffix to its message, which tells the reader which of the two outputs went wrong.

The empty area gets the same treatment. Its text is far shorter than a piece, and it would expose a writer that only hands over its buffer when the buffer is full and forgets the remainder. With `timestamp` 0 the sink must receive the digit `0` once, and the joined text must equal `reference_text(empty, 0)`.

A single value longer than a piece is a different case from a large queue. The comment above the large area test says that cuts fall between values, so many small values never show what happens when one value alone outgrows a piece. I put 2097152 double quotes into the error of a failed item. Each quote is escaped to two bytes, so that value alone takes 4194304 bytes in the text. A plain download folder of 2097152 letters adds another long value of a different kind, with nothing to escape. With the rest of the text they exceed 6 MiB, which the test asserts before it compares either output.

I do not check piece sizes in that test. If a value is not cut, its piece has to be as large as the value, and the header gives no rule for that situation. Only the bytes and the single timestamp call are pinned there.

The timestamp deserves its own test because `StateText` documents that two saves of the same content differ only in the marked digits. The marks are otherwise checked with 1700000000123 alone, which has 13 digits. I use one fixed random area with the timestamps 0, 9, 1700000000123 and the largest 64-bit value. For 9 the marked text must be `9` with a size of 1. For the largest value it must be `18446744073709551615` with a size of 20, so the whole text is 19 bytes longer than with 9.

To check the "differ only there" part, I erase the marked range from each text and compare what is left with the remainder for timestamp 0. A mark that started one byte early or included a space would already fail the digit comparison. The remainder comparison adds that nothing else in the text depends on the timestamp, which equality with the reference implies only indirectly. The sink's own `timestamp_at` and `timestamp_size` must agree with the marks in every case.

The digit comparison is an `ASSERT_EQ`, because erasing a wrong range afterwards would only produce a confusing second failure. A scoped trace names the timestamp, so a failure inside the loop shows which width broke. The other comparisons there can continue after a failure, since each of them says something separate.

As for what else has to change, the new code uses `std::max`, `std::numeric_limits` and `std::string_view` directly, so I include their headers beside `<random>`, along with `<cstdint>` and `<string>`. The comment at the top of the file should also mention the sink and the over-long value, because it lists what the checks cover. No production code is touched and every existing assertion keeps its strength. The remaining cost is a second serialisation per round, which is small next to building and printing the JSON tree.

@@ -3,13 +3,20 @@
  * byte. The random_* helpers build areas from awkward text pieces, absent values and extreme
  * numbers, and reference_text turns each area into the expected output. The generators have fixed
  * seeds, so a failing round comes back on the next run. The remaining checks cover text long
- * enough to be written in several pieces and the marked position of the timestamp digits.
+ * enough to be written in several pieces, single values longer than a piece and the marked
+ * position of the timestamp digits. What write_state_text hands to a sink is joined again and held
+ * to the same output.
  */
 #include "download/state_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "download/area_generation.h"
 #include "download/state_file.h"
@@ -27,6 +34,26 @@
   state.timestamp = timestamp;
   return to_pretty_text(to_json(state));
 }
+
+// Joins what write_state_text hands over, in order of arrival, and marks the
+// timestamp's digits the way state_text_of does.
+class JoiningSink final : public StateTextSink {
+ public:
+  void append(std::string_view piece) override {
+    joined.text += piece;
+    largest_piece = std::max(largest_piece, piece.size());
+  }
+  void timestamp(std::string_view digits) override {
+    joined.timestamp_at = joined.text.size();
+    joined.timestamp_size = digits.size();
+    joined.text += digits;
+    ++timestamps;
+  }
+
+  StateText joined;
+  std::size_t largest_piece = 0;
+  int timestamps = 0;  // how often the digits were handed over
+};
 
 // Texts that exercise every escaping rule, valid multi-byte characters and
 // byte sequences that are not UTF-8.
@@ -113,14 +140,22 @@
 TEST(StateText, EqualsTheLibrarysPrintedTreeByteForByte) {
   DownloadManagerState empty;
   EXPECT_EQ(state_text_of(empty, 0).text, reference_text(empty, 0));
+  JoiningSink empty_sink;
+  write_state_text(empty, 0, empty_sink);
+  EXPECT_EQ(empty_sink.joined.text, reference_text(empty, 0));
+  EXPECT_EQ(empty_sink.timestamps, 1);
 
   std::mt19937_64 random(20261215);
   for (int round = 0; round < 3000; ++round) {
     DownloadManagerState area = random_area(random);
     const std::uint64_t timestamp = random();
     // Stops at the first mismatch and names the round.
-    ASSERT_EQ(state_text_of(area, timestamp).text, reference_text(area, timestamp))
-        << "round " << round;
+    const std::string expected = reference_text(area, timestamp);
+    ASSERT_EQ(state_text_of(area, timestamp).text, expected) << "round " << round;
+    JoiningSink sink;
+    write_state_text(area, timestamp, sink);
+    ASSERT_EQ(sink.joined.text, expected) << "round " << round << ", through a sink";
+    ASSERT_EQ(sink.timestamps, 1) << "round " << round;
   }
 }
 
@@ -137,6 +172,15 @@
   // tested.
   EXPECT_GT(state.text.size(), 3u << 20);
   EXPECT_EQ(state.text, reference_text(area, 1700000000123));
+  JoiningSink sink;
+  write_state_text(area, 1700000000123, sink);
+  EXPECT_EQ(sink.joined.text, state.text);
+  // The exact cuts are the writer's choice, but pieces of about a megabyte stay well below half of
+  // this text.
+  EXPECT_LT(sink.largest_piece, state.text.size() / 2);
+  EXPECT_EQ(sink.timestamps, 1);
+  EXPECT_EQ(sink.joined.timestamp_at, state.timestamp_at);
+  EXPECT_EQ(sink.joined.timestamp_size, state.timestamp_size);
   // The offset counts from the start of the whole text, not from the piece that holds the
   // timestamp.
   EXPECT_EQ(state.text.substr(state.timestamp_at, state.timestamp_size), "1700000000123");
@@ -150,5 +194,51 @@
   EXPECT_EQ(state.text.substr(state.timestamp_at, state.timestamp_size), "1700000000123");
 }
 
+// Many small values never show what happens when one value alone outgrows a
+// piece.
+TEST(StateText, AValueLongerThanAPieceKeepsItsBytes) {
+  DownloadManagerState area;
+  DownloadItem item;
+  // Each quote is escaped, so this value takes 4 MiB in the text.
+  item.error = std::string(2u << 20, '"');
+  area.failed.push_back(item);
+  area.download_path = std::string(2u << 20, 'a');
+  const std::string expected = reference_text(area, 1700000000123);
+  EXPECT_GT(expected.size(), 6u << 20);
+  EXPECT_EQ(state_text_of(area, 1700000000123).text, expected);
+  JoiningSink sink;
+  write_state_text(area, 1700000000123, sink);
+  EXPECT_EQ(sink.joined.text, expected);
+  EXPECT_EQ(sink.timestamps, 1);
+}
+
+// Two saves of the same content differ only in the marked digits, however
+// many digits there are.
+TEST(StateText, TimestampsOfAnyWidthChangeOnlyTheirDigits) {
+  std::mt19937_64 random(11);
+  const DownloadManagerState area = random_area(random);
+  const std::uint64_t timestamps[] = {0, 9, 1700000000123,
+                                      std::numeric_limits<std::uint64_t>::max()};
+  std::string rest_at_zero;
+  for (const std::uint64_t timestamp : timestamps) {
+    const std::string digits = std::to_string(timestamp);
+    SCOPED_TRACE("timestamp " + digits);
+    const StateText state = state_text_of(area, timestamp);
+    EXPECT_EQ(state.text, reference_text(area, timestamp));
+    ASSERT_EQ(state.text.substr(state.timestamp_at, state.timestamp_size), digits);
+
+    JoiningSink sink;
+    write_state_text(area, timestamp, sink);
+    EXPECT_EQ(sink.joined.text, state.text);
+    EXPECT_EQ(sink.joined.timestamp_at, state.timestamp_at);
+    EXPECT_EQ(sink.joined.timestamp_size, state.timestamp_size);
+
+    std::string rest = state.text;
+    rest.erase(state.timestamp_at, state.timestamp_size);
+    if (timestamp == 0) rest_at_zero = rest;
+    EXPECT_EQ(rest, rest_at_zero);
+  }
+}
+
 }  // namespace
 }  // namespace orv
